The console's video code spells out the same low-level rules in several places. Each BIOS call packs its registers by hand with raw service numbers, the end-of-page test is written separately in each of the two video memory stores, window saving and restoring each compute the row size and walk the rows themselves, and the size of a cell is a bare 2 throughout. Please rewrite this so that each of these rules is stated once and the functions say what they do. Callers must notice nothing: same register values, same cells written, same bytes saved and restored.

This code does two jobs: it talks to the video BIOS through int_regs, and it moves bytes in and out of video memory. Both depend on a few hardware rules, and today those rules are repeated wherever they are needed. Nothing computes a wrong result. The trouble is that a reader has to check several copies against each other to be sure they agree, and a maintainer who touches one copy has to remember the rest.

The BIOS side shows it first. get_video_mode, get_cursor, set_cursor and clear_window each load int_regs.ax with a literal such as 0x0F00 or 0x0300, and each then issues the same pc_interrupt call with the same three arguments. The literal mixes the service number in AH with a zero AL, and only clear_window has a comment saying that the zero matters. I want the services named by their AH value and one helper that forms AX and makes the call. AL is zero in all four present values, so the helper needs no parameter for it.

BX is a smaller case of the same thing. select_page_zero clears BH and keeps BL, while clear_window puts cur_attr in BH and also keeps BL, with its own mask. Both are the same operation with a different value, so one function that sets BH covers them. BL has to survive because the register block carries over from one call to the next and a call sets only the fields its service reads. Zeroing BX would be shorter, but it would change what is left in int_regs.

The order of the assignments changes slightly, because AX is now written just before the interrupt instead of first. That makes no difference, since the other assignments read neither AX nor anything derived from it, and pc_interrupt receives the whole block at once. For clear_window(10, 0, 11, last_col) with attribute 7, the present lines give AX = 0x0600, BH = 0x07, CX = 0x0A00 and DX = 0x0B4F. The new lines give exactly the same four values, with BL untouched in both.

On the memory side, the rule that matters most is the end of the page. page_bytes is 25 rows of 160 bytes, which is 4000. vram_put_bytes tests dest + i < page_bytes on every pass, and vram_put_text tests dest + 2 * i + 1 < page_bytes. The two conditions look different but express one idea: an item is stored only if all of its bytes lie inside the page. I would rather compute once, before the loop, how many items fit, and then run a plain counted loop.

That count is zero when dest is at or beyond page_bytes. Otherwise it is the smaller of n and (page_bytes - dest) / size, where size is 1 for raw bytes and the cell size for text. The early return is needed because page_bytes is unsigned 32-bit, so the subtraction would wrap for a larger dest. The count never exceeds 4000, so a 16-bit index is enough, and dest plus the index can no longer pass 0xFFFF in either loop. The smaller-of comes from std::min, which brings in the algorithm header.

A more obvious design would be a single checked store for one byte, called by both functions. I reject it because it changes one case. If vram_put_text is given dest = 3999 and n = 1, the present condition asks whether 4000 < 4000, so neither byte is stored. A check per byte would store the character at 3999 and drop only the attribute. With the count, (4000 - 3999) / 2 is 0, so the cell is left out whole, as it is now.

An ordinary example runs across the last cell. Eight characters written from row 24, column 76 start at offset 24 * 160 + 152 = 3992. The present loop accepts i = 0 to 3, because 3992 + 6 + 1 is 3999, and stops at i = 4, where the sum is 4001. The new count is (4000 - 3992) / 2 = 4, so the same four cells are written and the other four characters are dropped.

save_window and restore_window share their outer structure: the width in bytes from left and right, then a loop from top to bottom that turns each row into an offset. I move that walk into a small function template that takes an action for each row. The lambdas capture buf by reference, since the position in the buffer has to carry over from one row to the next. A table of row offsets or a window type would also work, but both would be more machinery than two users justify.

restore_window must advance buf by the full row width even when part of the row is not stored, because the caller's buffer holds every cell. Restoring row 24 from column 78 to 81 has a row width of 8 bytes and starts at offset 3996. Only 4 bytes fit, both under the present loop condition and by the new count, yet buf moves on by 8 in both versions.

Reading stays deliberately unclipped. save_window casts src + i to 16 bits and asks vram_get_byte for every byte, and the emulated memory answers 0 outside the shown page. Clipping here would leave bytes of the caller's buffer unset, so the page-end count applies to stores only. cell_offset also keeps its 16-bit result, and a column beyond last_col still lands on the following row.

The bare 2 becomes a named cell size, defined next to bytes_per_row and used in the row size, the cell offset, the window width and the text store. The comment about BH and BL has to be reworded, because it now describes any value in BH and no longer just display page 0. The note about page 0 moves to the two cursor functions, where that zero is chosen.

No declaration changes, so line_editor, status and show_help keep calling the same functions with the same arguments. The tests worth having pin the edges. One should write text across the last cell, another should pass an odd dest of 3999 and expect no store, and a third should restore a window that runs past the page end. A check that BL survives clear_window and both cursor calls would guard the register convention.

@@ -1,6 +1,8 @@
 // Direct video output: the output position, the text attribute, the hardware cursor
 // through the video BIOS, and cells and rectangles stored straight into video memory.
 #include "console/video.h"
+
+#include <algorithm>
 
 #include "pc/machine.h"
 #include "pc/regs.h"
@@ -13,18 +15,51 @@
 namespace {
 
 constexpr uint16_t video_interrupt = 0x10;
-constexpr uint16_t bytes_per_row = screen_cols * 2;
+// The video BIOS services in use, as the value of AH.
+constexpr uint8_t service_set_cursor = 0x02;
+constexpr uint8_t service_get_cursor = 0x03;
+constexpr uint8_t service_scroll_up = 0x06;
+constexpr uint8_t service_get_mode = 0x0F;
+
+// A cell is a character byte followed by its attribute byte.
+constexpr uint16_t cell_bytes = 2;
+constexpr uint16_t bytes_per_row = screen_cols * cell_bytes;
 // One byte past the last cell of the 80 x 25 page: nothing is stored from here on.
 constexpr uint32_t page_bytes = 25u * bytes_per_row;
 
 // Byte offset of a cell, in the 16-bit arithmetic of the video segment. A column
 // beyond last_col lands on the following row.
 uint16_t cell_offset(int16_t row, int16_t col) {
-  return static_cast<uint16_t>(row * bytes_per_row + col * 2);
+  return static_cast<uint16_t>(row * bytes_per_row + col * cell_bytes);
 }
 
-// BH = 0: display page 0. BL is not read by the cursor services and keeps its value.
-void select_page_zero() { int_regs.bx = static_cast<uint16_t>(int_regs.bx & 0x00FF); }
+// How many of `n` items of `size` bytes each, stored from offset `dest` on, lie wholly
+// inside the page. An item that would straddle the end of the page does not count.
+uint16_t items_in_page(uint16_t dest, uint16_t n, uint16_t size) {
+  if (dest >= page_bytes) return 0;
+  return static_cast<uint16_t>(std::min<uint32_t>(n, (page_bytes - dest) / size));
+}
+
+// Calls action(offset, row_bytes) for each row of a window, from top to bottom: the byte
+// offset of the row's first cell and the number of bytes in the row.
+template <typename RowAction>
+void for_each_window_row(int16_t top, int16_t left, int16_t bottom, int16_t right,
+                         RowAction action) {
+  uint16_t row_bytes = static_cast<uint16_t>((right - left + 1) * cell_bytes);
+  for (int16_t row = top; row <= bottom; ++row) action(cell_offset(row, left), row_bytes);
+}
+
+// Sets BH alone. BL is not read by the services in use and keeps its value.
+void set_bh(uint8_t value) {
+  int_regs.bx = static_cast<uint16_t>((value << 8) | (int_regs.bx & 0x00FF));
+}
+
+// Calls a video BIOS service with AL = 0. The other registers that the service reads are
+// set beforehand; what it returns is left in int_regs.
+void video_bios(uint8_t service) {
+  int_regs.ax = static_cast<uint16_t>(service << 8);
+  pc_interrupt(video_interrupt, &int_regs, &int_regs);
+}
 
 uint16_t byte_pair(int16_t high, int16_t low) {
   return static_cast<uint16_t>(((high & 0xFF) << 8) | (low & 0xFF));
@@ -43,8 +78,7 @@
 }
 
 uint8_t get_video_mode() {
-  int_regs.ax = 0x0F00;
-  pc_interrupt(video_interrupt, &int_regs, &int_regs);
+  video_bios(service_get_mode);
   return static_cast<uint8_t>(int_regs.ax & 0xFF);
 }
 
@@ -53,18 +87,16 @@
 uint8_t get_attr() { return cur_attr; }
 
 void get_cursor(int16_t* row, int16_t* col) {
-  int_regs.ax = 0x0300;
-  select_page_zero();
-  pc_interrupt(video_interrupt, &int_regs, &int_regs);
+  set_bh(0);  // display page 0
+  video_bios(service_get_cursor);
   *row = static_cast<int16_t>(int_regs.dx >> 8);
   *col = static_cast<int16_t>(int_regs.dx & 0xFF);
 }
 
 void set_cursor(int16_t row, int16_t col) {
-  int_regs.ax = 0x0200;
-  select_page_zero();
+  set_bh(0);  // display page 0
   int_regs.dx = byte_pair(row, col);
-  pc_interrupt(video_interrupt, &int_regs, &int_regs);
+  video_bios(service_set_cursor);
   cur_row = row;
   cur_col = col;
 }
@@ -79,41 +111,39 @@
 }
 
 void clear_window(int16_t top, int16_t left, int16_t bottom, int16_t right) {
-  int_regs.ax = 0x0600;  // AL = 0: blank the whole window
-  int_regs.bx = static_cast<uint16_t>((cur_attr << 8) | (int_regs.bx & 0x00FF));
+  set_bh(cur_attr);
   int_regs.cx = byte_pair(top, left);
   int_regs.dx = byte_pair(bottom, right);
-  pc_interrupt(video_interrupt, &int_regs, &int_regs);
+  video_bios(service_scroll_up);  // AL = 0: blank the whole window
 }
 
 void save_window(int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t* buf) {
-  uint16_t row_bytes = static_cast<uint16_t>((right - left + 1) * 2);
-  for (int16_t row = top; row <= bottom; ++row) {
-    uint16_t src = cell_offset(row, left);
-    for (uint16_t i = 0; i < row_bytes; ++i) *buf++ = vram_get_byte(static_cast<uint16_t>(src + i));
-  }
+  for_each_window_row(top, left, bottom, right, [&buf](uint16_t src, uint16_t n) {
+    for (uint16_t i = 0; i < n; ++i) *buf++ = vram_get_byte(static_cast<uint16_t>(src + i));
+  });
 }
 
 void restore_window(int16_t top, int16_t left, int16_t bottom, int16_t right, const uint8_t* buf) {
-  uint16_t row_bytes = static_cast<uint16_t>((right - left + 1) * 2);
-  for (int16_t row = top; row <= bottom; ++row) {
-    vram_put_bytes(cell_offset(row, left), buf, row_bytes);
-    buf += row_bytes;
-  }
+  for_each_window_row(top, left, bottom, right, [&buf](uint16_t dest, uint16_t n) {
+    vram_put_bytes(dest, buf, n);
+    buf += n;
+  });
 }
 
 // The stores below are the only writes into video memory. Each one stays inside the
 // 80 x 25 page: whatever would fall past its last cell is left out.
 
 void vram_put_bytes(uint16_t dest, const uint8_t* src, uint16_t n) {
-  for (uint32_t i = 0; i < n && dest + i < page_bytes; ++i) {
+  uint16_t count = items_in_page(dest, n, 1);
+  for (uint16_t i = 0; i < count; ++i) {
     pc_vram_store(screen_seg, static_cast<uint16_t>(dest + i), src[i]);
   }
 }
 
 void vram_put_text(uint16_t dest, uint16_t n, const char* text, uint8_t attr) {
-  for (uint32_t i = 0; i < n && dest + 2 * i + 1 < page_bytes; ++i) {
-    uint16_t cell = static_cast<uint16_t>(dest + 2 * i);
+  uint16_t count = items_in_page(dest, n, cell_bytes);
+  for (uint16_t i = 0; i < count; ++i) {
+    uint16_t cell = static_cast<uint16_t>(dest + i * cell_bytes);
     pc_vram_store(screen_seg, cell, static_cast<uint8_t>(text[i]));
     pc_vram_store(screen_seg, static_cast<uint16_t>(cell + 1), attr);
   }
